The goal words "score", "collect", "shaded" and "treasure" are written out as string literals wherever this file sets or tests one: in goalFacts, goalLine, endBanner, lossReason and lossHint. A misspelt or forgotten word compiles silently, and the player then gets the general text, such as "Play as long as you like", instead of the goal's own. Spell each word once in this file, have these functions share that spelling, and make a goal without a text something the compiler can point out. Texts, plural forms and the handling of empty or unknown words must stay as they are.

The words that name a goal are plain strings, and five functions here depend on them. goalFacts writes one into g.goal, while goalLine, endBanner, lossReason and lossHint each compare their input against the same four literals. The comment at the top admits the cost, since it says that a word changed in one place must change in all of them. Nothing but that sentence keeps the places in step.

What makes this awkward is how a mistake shows itself. Each chain of comparisons ends in a general sentence: "Play as long as you like" in goalLine, "Level over!" in endBanner, "Time ran out." in lossReason and "Try again!" in lossHint. A word that matches nothing therefore raises no error. The player simply reads a text that is correct English and wrong for the level.

Take a level with isClearShadedGame set and no earlier flag. Today goalFacts stores "shaded", goalLine finds it in its third comparison, and the result is "Clear every shaded cell". If somebody renames the literal to "shade" in goalFacts alone, goalLine matches none of its comparisons and returns "Play as long as you like". The compiler accepts both versions equally well.

I want the spelling to exist once in this file and the branching to happen on a type that the compiler knows. So I introduce an enum class GoalKind with None, Score, Collect, Shaded and Treasure, and a small table kGoalWords that pairs each real goal with its word. goalKind turns a word into a kind, and goalWord turns a kind into its word. With those in place, the same rename becomes a change to one table row, and goalFacts and goalLine follow it together.

Making the goal field itself an enum would be cleaner in principle, but it is not open to me here. GoalFacts and GoalProgress carry the goal as a std::string, and endBanner takes its reason as a string from the level scene. Changing those types would reach into headers and other code. Converting at the edge of each function gives the text code a checked type and leaves every signature alone.

Named string constants would be the smaller step, and they would cure misspelling. They would not help with a forgotten goal, because a chain of if statements over constants is just as silent when one is missing. A switch over an enum without a default label lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which is probably true with the usual warning flags. That is why None has a case of its own and why I write no default.

I also considered putting the sentences themselves into the table, one row per goal. The texts do not have a common shape, though. The score line needs trp with an amount, the collect line needs a joined list of colours, the treasure line depends on g.adventure, and the loss reason may be one or two lines. The translation calls also take their English text as literals so that the extraction tool can find them. Keeping the tr, trf and trp calls inside the switches preserves that without extra marking.

Empty and unknown words need care, because they are legitimate input. goalFacts leaves the word empty when no flag is set, and GoalProgress documents an empty goal for a level without one. goalKind returns GoalKind::None for anything that is not in the table, and the None case leads to the general sentence in every function. An unknown word therefore gets what it gets now, and there is no assertion or exception.

endBanner differs from the others, since its reason can also be a limit: "time" or "moves". Those two are not goals, so I do not put them into GoalKind, where the other switches would have to carry meaningless cases for them. They stay as direct comparisons ahead of the switch. Moving the "moves" test up from the end of the chain has no effect on the result, because one string cannot equal two different words.

goalFacts keeps its chain of flags. The order of those tests is a rule in itself, as the comment above it says that the first flag set wins, and a switch has nothing to express there. Only the four assignments change, from a literal to goalWord with the matching kind. The figures, namely amount from numOfTreasures or scoreToReach and perColour from numToGet, are copied exactly as before.

In lossReason the shaded and treasure branches each compute p.need - p.have under the name left. A declaration inside a case would need its own braces, so I compute left once before the switch and use it in both cases. It is an ordinary integer subtraction with no side effect, so computing it for the other goals as well is harmless. The two-line results must keep their order, because an existing test reads the second element for a collect goal and expects "Still to collect: 12 red and 8 yellow."

A worked case for the score goal shows that the results hold. With goal "score", have 7100, need 7500 and finalScore 7600, the present code takes the first branch and gives "Time ran out at 7,100 of 7,500 points.", followed by "Points after time's up do not count." In the new code goalKind returns GoalKind::Score, and that case pushes the same two lines, with the plural still chosen from p.need. With finalScore at exactly 7500 the comparison is still strict, so only the first line appears.

One limit remains. The strings in GoalProgress and the end reason are produced by other code, so the table must still agree with what that code writes, and I say so in the comment beside it. An enumerator added without a table row would also be treated as None when its word comes in, which the compiler does not catch. Table and enum stand next to each other, so I think that is acceptable, and the header comment should now describe the table in place of the old warning.

For tests, the useful thing is to pin each goal's texts through the public functions. For every one of the four words, goalLine, endBanner, lossReason and lossHint should give the goal's own sentence, and an empty word and an invented one should both give the general sentence. A check that goalFacts stores the documented word for each flag, and an empty string when no flag is set, covers the other direction. All of these expectations hold for the present code as well, which is what I want from a change that alters no text.

@@ -1,9 +1,9 @@
 /*
  * Builds the player-facing strings from plain values and keeps no state between calls. goalFacts
  * reduces the winning conditions to a goal word with its figures, and goalLine turns that word
- * into a sentence. lossReason and lossHint branch on the same words in GoalProgress, so a word
- * changed in one place must change in all of them. Goal figures are passed through grouped for
- * display, while the plural form is chosen from the raw number.
+ * into a sentence. The goal words are spelled once in this file, in kGoalWords, and the functions
+ * that put a goal into words switch on the GoalKind behind the word. Goal figures are passed
+ * through grouped for display, while the plural form is chosen from the raw number.
  */
 #include "ui/LevelTexts.h"
 
@@ -13,6 +13,40 @@
 #include "platform/i18n/Translate.h"
 
 namespace gf::texts {
+
+namespace {
+// The goals a level can have. The switches over them have no default label, so that the compiler
+// can warn where a new goal has no text yet.
+enum class GoalKind { None, Score, Collect, Shaded, Treasure };
+
+struct GoalWord {
+  GoalKind kind;
+  const char* word;
+};
+
+// The words as GoalFacts, GoalProgress and the end reason carry them. The goals' own code writes
+// the last two, so a word here must stay the one used there.
+constexpr GoalWord kGoalWords[] = {
+    {GoalKind::Score, "score"},
+    {GoalKind::Collect, "collect"},
+    {GoalKind::Shaded, "shaded"},
+    {GoalKind::Treasure, "treasure"},
+};
+
+// An empty or unknown word is None, which gets the general texts.
+GoalKind goalKind(const std::string& word) {
+  for (const GoalWord& g : kGoalWords)
+    if (word == g.word) return g.kind;
+  return GoalKind::None;
+}
+
+// The way back; None has the empty word.
+std::string goalWord(GoalKind kind) {
+  for (const GoalWord& g : kGoalWords)
+    if (kind == g.kind) return g.word;
+  return {};
+}
+}  // namespace
 
 std::string grouped(int n) {
   const bool negative = n < 0;
@@ -60,15 +94,15 @@
   GoalFacts g;
   g.adventure = adventure;
   if (wc.isTreasureGame) {
-    g.goal = "treasure";
+    g.goal = goalWord(GoalKind::Treasure);
     g.amount = wc.numOfTreasures;
   } else if (wc.isGetTypesGame) {
-    g.goal = "collect";
+    g.goal = goalWord(GoalKind::Collect);
     g.perColour = wc.numToGet;
   } else if (wc.isClearShadedGame) {
-    g.goal = "shaded";
+    g.goal = goalWord(GoalKind::Shaded);
   } else if (wc.isScoreGame) {
-    g.goal = "score";
+    g.goal = goalWord(GoalKind::Score);
     g.amount = wc.scoreToReach;
   }
   return g;
@@ -97,13 +131,22 @@
 }  // namespace
 
 std::string goalLine(const GoalFacts& g) {
-  if (g.goal == "score") return trp("Score more than %s point", "Score more than %s points", g.amount, grouped(g.amount));
-  if (g.goal == "collect") return trf("Collect %s gems", joined(colourCounts(g.perColour)));
-  if (g.goal == "shaded") return tr("Clear every shaded cell");
-  if (g.goal == "treasure")
-    return g.adventure ? trp("Bring %s treasure to the edge the gems fall to", "Bring %s treasures to the edge the gems fall to", g.amount,
-                             grouped(g.amount))
-                       : trp("Bring %s treasure down to the floor", "Bring %s treasures down to the floor", g.amount, grouped(g.amount));
+  switch (goalKind(g.goal)) {
+    case GoalKind::Score:
+      return trp("Score more than %s point", "Score more than %s points", g.amount, grouped(g.amount));
+    case GoalKind::Collect:
+      return trf("Collect %s gems", joined(colourCounts(g.perColour)));
+    case GoalKind::Shaded:
+      return tr("Clear every shaded cell");
+    case GoalKind::Treasure:
+      // In an adventure the gems need not fall downwards, so the text names no floor.
+      if (g.adventure)
+        return trp("Bring %s treasure to the edge the gems fall to", "Bring %s treasures to the edge the gems fall to", g.amount,
+                   grouped(g.amount));
+      return trp("Bring %s treasure down to the floor", "Bring %s treasures down to the floor", g.amount, grouped(g.amount));
+    case GoalKind::None:
+      break;
+  }
   return tr("Play as long as you like");
 }
 
@@ -122,34 +165,43 @@
 
 std::string endBanner(const std::string& reason) {
   if (reason == "time") return tr("Time's up!");
-  if (reason == "score") return tr("Target reached!");
-  if (reason == "collect") return tr("All gems collected!");
-  if (reason == "shaded") return tr("All shades cleared!");
-  if (reason == "treasure") return tr("All treasures in!");
   if (reason == "moves") return tr("Out of moves!");
+  // Time and moves are limits; any other reason is the word of the goal that was met.
+  switch (goalKind(reason)) {
+    case GoalKind::Score: return tr("Target reached!");
+    case GoalKind::Collect: return tr("All gems collected!");
+    case GoalKind::Shaded: return tr("All shades cleared!");
+    case GoalKind::Treasure: return tr("All treasures in!");
+    case GoalKind::None: break;
+  }
   return tr("Level over!");
 }
 
 std::vector<std::string> lossReason(const GoalProgress& p, int finalScore) {
   std::vector<std::string> lines;
-  if (p.goal == "score") {
-    // The plural follows the target, the number next to the noun, and not the score reached.
-    lines.push_back(trp("Time ran out at %s of %s point.", "Time ran out at %s of %s points.", p.need, grouped(p.have), grouped(p.need)));
-    // Strictly more, as the goal asks: with a target of 7,500, a final 7,600 adds this line and
-    // exactly 7,500 does not.
-    if (finalScore > p.need) lines.push_back(tr("Points after time's up do not count."));
-  } else if (p.goal == "collect") {
-    lines.push_back(tr("Time ran out before the last gems."));
-    lines.push_back(trf("Still to collect: %s.", joined(colourCounts(p.stillToCollect))));
-  } else if (p.goal == "shaded") {
-    const int left = p.need - p.have;
-    lines.push_back(trp("Time ran out with %s shade to clear.", "Time ran out with %s shades to clear.", left, grouped(left)));
-  } else if (p.goal == "treasure") {
-    const int left = p.need - p.have;
-    lines.push_back(
-        trp("Time ran out with %s treasure still to bring in.", "Time ran out with %s treasures still to bring in.", left, grouped(left)));
-  } else {
-    lines.push_back(tr("Time ran out."));
+  const int left = p.need - p.have;  // shades or treasures
+  switch (goalKind(p.goal)) {
+    case GoalKind::Score:
+      // The plural follows the target, the number next to the noun, and not the score reached.
+      lines.push_back(trp("Time ran out at %s of %s point.", "Time ran out at %s of %s points.", p.need, grouped(p.have), grouped(p.need)));
+      // Strictly more, as the goal asks: with a target of 7,500, a final 7,600 adds this line and
+      // exactly 7,500 does not.
+      if (finalScore > p.need) lines.push_back(tr("Points after time's up do not count."));
+      break;
+    case GoalKind::Collect:
+      lines.push_back(tr("Time ran out before the last gems."));
+      lines.push_back(trf("Still to collect: %s.", joined(colourCounts(p.stillToCollect))));
+      break;
+    case GoalKind::Shaded:
+      lines.push_back(trp("Time ran out with %s shade to clear.", "Time ran out with %s shades to clear.", left, grouped(left)));
+      break;
+    case GoalKind::Treasure:
+      lines.push_back(
+          trp("Time ran out with %s treasure still to bring in.", "Time ran out with %s treasures still to bring in.", left, grouped(left)));
+      break;
+    case GoalKind::None:
+      lines.push_back(tr("Time ran out."));
+      break;
   }
   return lines;
 }
@@ -160,10 +212,13 @@
 
 std::string lossHint(const GoalProgress& p) {
   if (wasClose(p)) return tr("So close! Try again.");
-  if (p.goal == "score") return tr("Tip: lines of four or more make specials.");
-  if (p.goal == "collect") return tr("Tip: specials take many gems at once.");
-  if (p.goal == "shaded") return tr("Tip: a line special clears a whole row.");
-  if (p.goal == "treasure") return tr("Tip: clear the gems below a treasure.");
+  switch (goalKind(p.goal)) {
+    case GoalKind::Score: return tr("Tip: lines of four or more make specials.");
+    case GoalKind::Collect: return tr("Tip: specials take many gems at once.");
+    case GoalKind::Shaded: return tr("Tip: a line special clears a whole row.");
+    case GoalKind::Treasure: return tr("Tip: clear the gems below a treasure.");
+    case GoalKind::None: break;
+  }
   return tr("Try again!");
 }
 
